The space geometry recognises its degenerate cases only when a computed value is exactly zero. Points collinear up to rounding still get a unit plane normal, parallel lines can be reported as skew, and a vertical edge with a stray last digit in plan yields absurd heights and offsets. A quadrilateral whose first three corners are in line also accepts points well off its plane. Treat such input as the collinear, parallel or vertical case it stands for, and test such a quadrilateral against its real plane. Results for clearly non-degenerate input must stay as they are.

The documented behaviour of these functions is clear about degenerate input. PlaneNormal is zero for collinear points, the closest-point functions return 0 for parallel lines, and GetHeightOnLine gives A's height when both ends coincide in plan. The code decides these cases by comparing a computed quantity with exactly zero. Coordinates that come out of arithmetic rarely cancel that cleanly, so the degenerate branch is missed in the situations it was written for.

PlaneNormal shows it best. It takes Cross(B - A, C - B) and normalizes whatever comes out. Normalize divides by any positive length, so a cross product that consists of rounding error alone becomes a full unit vector. After that step, a caller has no means of telling such a normal from a sound one.

Take A = (0, 0, 0), B = (0.1, 0.3, 0) and C = (0.3, 0.9, 0), which are meant to be collinear. In doubles, 0.3 - 0.1 is 0.19999999999999998, and the two products in the z component differ by roughly 1e-17. The present code normalizes that to (0, 0, 1). GetDistanceToPlane for P = (0, 0, 2) then returns 2, although the three points span no plane and the answer should be 0.

The size of the cross product means nothing without the size of the edges, so an absolute limit is wrong: it would reject small but perfectly good triangles. I compare it with the product of two edge lengths, which gives the sine of a corner angle. I use the smallest of the three products, because that belongs to the widest corner. A long, very flat rectangle corner is then still accepted through its right angle, and the verdict does not depend on the order of the points. In the example the smallest product is about 0.2 and the limit about 2e-8, so the normal is zero and the distance is 0.

For the limit I choose a sine of 1e-7, which is a tenth of a millimetre sideways per kilometre. The lower bound comes from GetClosestPointsOfLinesAlong, where det is 1 - r * r, the squared sine. Its rounding error is a few 1e-16, so a limit on the sine itself must stay clearly above 2e-8. Squared, 1e-7 gives 1e-14, which leaves a comfortable margin, and one limit can then serve planes, lines and vertical directions alike.

For lines, the trouble is that r for two parallel unit vectors need not round to 1. If it comes out as 1 - 2^-53, det is 2^-52 and the exact test fails. With p and q both 8, s becomes 4 and t becomes -4, and for lines a metre apart the function returns 2 instead of 0. If p and q differ in their last digits, s and t move by metres for no geometric reason. Comparing det with 1e-14 returns 0 here, and it also catches a det that rounds to slightly below zero.

I considered replacing the formulas for s and t with a cross-product form, which is more accurate at small angles. I leave them alone, because callers such as TwoEdgeRoute and RouteSearch probably feed these points into discrete decisions, where a different last digit could tip a tie. With the same arithmetic, lines beyond the limit keep exactly the points they have today.

CQuadrilateralTest has a second problem, which does not even need rounding. It takes its normal from A, B and C only. If these are in line, m_normal is zero, Contains projects P onto itself, and the check against kQuadPlaneTolerance always passes. Only the triangle tests remain, and they are meant for points already in the plane.

With A = (0, 0, 0), B = (1, 0, 0), C = (2, 0, 0), D = (1, 2, 0) and margin 0, the point P = (1, 0.5, 0.5) shows the effect. For the triangle c, d, a the three cross products are (1, 0.5, 1.5), (-1, 0.5, 1.5) and (0, -1, 1). Both dot products that IsOutsideTriangle checks are positive, at 1.5 and 1, so Contains returns 1 for a point half a metre off the plane. With the normal taken from B, C and D, the projection lies 0.5 away from P and the answer is 0. The point (1, 0.5, 0) is still accepted.

The stricter PlaneNormal makes this fallback more important, since nearly collinear corners now also give zero. The triples A, B, C, then B, C, D, then C, D, A are enough. If B and C are distinct and the first two triples are both collinear, all four corners are on one line; if B and C coincide, the third triple decides. A lies in the plane in each of these cases up to the same limit, so m_offset can keep using A. When no triple spans a plane, Contains returns 0 at once.

IsOutsideTriangle promises 1 for a degenerate triangle, but its signs come from the same kind of cross products, and rounding can make three of them agree. I check the triangle itself only after the sign tests have found P inside. Points that are outside, probably the majority in the route search, then cost nothing extra.

Vertical edges need the limit relative to the full length of the edge, not to the plan coordinates. With A = (0.3, 0, 0) and B = (0.1 + 0.2, 0, 10), the ends differ by about 5.6e-17 in x. GetHeightOnLine at Q = (1.3, 0, 0) therefore extrapolates to about 1.8e17, while the new test returns A's height, 0. PlanLeftNormal has the same flaw and turns that stray digit into a full sideways shift, so it uses the same test. A very short horizontal edge is not affected, because its plan length equals its full length. One consequence is that a query exactly over B of such an edge now gets A.z, as it already does when the ends coincide exactly.

ProjectOntoPlane and GetDistanceToPlane already arrive at P and 0 when the normal is zero, through arithmetic on a zero vector. Because that case now occurs for more input, I state it as an early return. The result for a real plane is computed as before.

Tests should pin the collinear triple with distance 0, the same points in another order, and a long flat triangle with a right angle that keeps its unit normal. They should also cover the quadrilateral above with the point on and off the plane, parallel lines in an oblique direction returning 0 with out untouched, and lines at a sine of about 1e-5 still returning points. For GetHeightOnLine, the vertical edge and a tiny horizontal edge belong side by side, because together they show that the limit is relative.

@@ -14,10 +14,26 @@
 constexpr double kLinesMeetSquared = 0.001;
 // How far left of B the slope normal's second direction is taken.
 constexpr double kSlopeProbeReach = 10.0;
+// Directions at an angle whose sine is not above this count as parallel: a
+// tenth of a millimetre sideways per kilometre. The square must stay well
+// above the rounding error of 1 - cos^2, a few 1e-16.
+constexpr double kParallelSine = 1e-7;
+
+// True for the zero vector, which stands for "no normal" here.
+bool IsZero(const CVector3D& v) { return v == CVector3D{}; }
+
+// True when d runs straight up or down up to rounding, or has no length. The
+// plan length is judged against the whole length, so that a short direction
+// that is not steep keeps its plan direction.
+bool IsVertical(const CVector3D& d) {
+  const double plan = std::sqrt(d.x * d.x + d.y * d.y);
+  return plan <= kParallelSine * d.GetLength();
+}
 
 // Unit left normal in plan of the direction a -> b (z = 0); zero when a and b
-// coincide in plan.
+// coincide in plan, also when only rounding keeps them apart there.
 CVector3D PlanLeftNormal(const CVector3D& a, const CVector3D& b) {
+  if (IsVertical(b - a)) return {};
   CVector3D n{-(b.y - a.y), b.x - a.x, 0.0};
   n.Normalize();
   return n;
@@ -32,6 +48,19 @@
   to = to + m * d;
 }
 
+// Unit normal of the quadrilateral A, B, C, D, from the first three successive
+// corners that span a plane; zero when all four are in line. The triple D, A, B
+// need not be tried: when the other three are collinear, so is the whole
+// quadrilateral.
+CVector3D QuadrilateralNormal(const CVector3D& A, const CVector3D& B, const CVector3D& C, const CVector3D& D) {
+  const CVector3D triples[3][3] = {{A, B, C}, {B, C, D}, {C, D, A}};
+  for (const auto& t : triples) {
+    const CVector3D n = CVector3D::PlaneNormal(t[0], t[1], t[2]);
+    if (!IsZero(n)) return n;
+  }
+  return {};
+}
+
 }  // namespace
 
 void CVector3D::Serialize(CArchive& ar) {
@@ -52,7 +81,10 @@
   const CVector3D c1 = Cross(T1 - T0, P - T1);
   const CVector3D c2 = Cross(T2 - T1, P - T2);
   const CVector3D c3 = Cross(T0 - T2, P - T0);
-  return (Dot(c1, c2) > 0.0 && Dot(c1, c3) > 0.0) ? 0 : 1;
+  if (!(Dot(c1, c2) > 0.0 && Dot(c1, c3) > 0.0)) return 1;
+  // In a triangle that is degenerate up to rounding the three signs can agree
+  // by chance. Only points that seem to be inside pay for this test.
+  return IsZero(PlaneNormal(T0, T1, T2)) ? 1 : 0;
 }
 
 int CVector3D::GetPlaneSide(const CVector3D& A, const CVector3D& B, const CVector3D& C) const {
@@ -75,7 +107,8 @@
 
 CQuadrilateralTest::CQuadrilateralTest(const CVector3D& A, const CVector3D& B, const CVector3D& C, const CVector3D& D,
                                        double m) {
-  m_normal = CVector3D::PlaneNormal(A, B, C);
+  // A, B and C alone may be in line while D still spans a plane with them.
+  m_normal = QuadrilateralNormal(A, B, C, D);
   m_offset = Dot(m_normal, A) * m_normal;
   CVector3D a = A;
   CVector3D b = B;
@@ -92,6 +125,9 @@
 }
 
 int CQuadrilateralTest::Contains(const CVector3D& P) const {
+  // Without a plane there is no inside, and the distance test below would let
+  // every point pass.
+  if (IsZero(m_normal)) return 0;
   const CVector3D onPlane = P - Dot(P - m_offset, m_normal) * m_normal;
   if ((onPlane - P).GetLength() > kQuadPlaneTolerance) return 0;
   for (const auto& t : m_triangles) {
@@ -120,13 +156,27 @@
 }
 
 CVector3D CVector3D::PlaneNormal(const CVector3D& A, const CVector3D& B, const CVector3D& C) {
-  CVector3D n = Cross(B - A, C - B);
-  n.Normalize();
+  const CVector3D ab = B - A;
+  const CVector3D bc = C - B;
+  const CVector3D ca = A - C;
+  CVector3D n = Cross(ab, bc);
+  const double area2 = n.Normalize();  // twice the triangle's area
+  // Twice the area over the product of two edges is the sine of the corner
+  // between them. The smallest product belongs to the widest corner, so a
+  // long flat triangle with one clear corner still has its normal, and the
+  // order of the points does not matter.
+  const double lab = ab.GetLength();
+  const double lbc = bc.GetLength();
+  const double lca = ca.GetLength();
+  const double edges = std::min({lab * lbc, lbc * lca, lca * lab});
+  // Below the limit the cross product is rounding error, not a direction.
+  if (area2 <= kParallelSine * edges) return {};
   return n;
 }
 
 CVector3D CVector3D::ProjectOntoPlane(const CVector3D& P, const CVector3D pts[3]) {
   const CVector3D n = PlaneNormal(pts[0], pts[1], pts[2]);
+  if (IsZero(n)) return P;  // no plane to project onto
   const double k = Dot(n, pts[0]);
   const double s = Dot(P - k * n, n);
   return P - s * n;
@@ -163,7 +213,10 @@
                                  const CVector3D& u2) {
   const double r = Dot(u1, u2);
   const double det = 1.0 - r * r;
-  if (det == 0.0) return 0;  // parallel
+  // det is the squared sine of the angle between the lines. Rounding leaves it
+  // slightly off zero, on either side, for parallel lines; dividing by that
+  // would put the points anywhere along them.
+  if (det <= kParallelSine * kParallelSine) return 0;
   const CVector3D w0 = A2 - A1;
   const double p = Dot(u1, w0);
   const double q = Dot(u2, w0);
@@ -179,6 +232,7 @@
 
 double GetDistanceToPlane(const CVector3D& P, const CVector3D pts[3]) {
   const CVector3D n = CVector3D::PlaneNormal(pts[0], pts[1], pts[2]);
+  if (IsZero(n)) return 0.0;  // no plane to be away from
   const double k = Dot(n, pts[0]);
   return std::fabs(Dot(P - k * n, n));
 }
@@ -186,9 +240,12 @@
 double GetHeightOnLine(const CVector3D& A, const CVector3D& B, const CVector3D& Q) {
   const double dx = B.x - A.x;
   const double dy = B.y - A.y;
+  // On a line that is vertical up to rounding the plan length is noise, and
+  // dividing by it would send the height out of all bounds. The test also
+  // catches ends so close that the length underflows, so len is positive
+  // below.
+  if (IsVertical(B - A)) return A.z;
   const double len = std::sqrt(dx * dx + dy * dy);
-  // The length test also catches ends so close that the length underflows.
-  if (len <= 0.0) return A.z;
   if (Q.x == A.x && Q.y == A.y) return A.z;
   if (Q.x == B.x && Q.y == B.y) return B.z;
   const double s = ((Q.x - A.x) * dx + (Q.y - A.y) * dy) / len;
